The match-three game tests never make a swap that lines up no pieces, so nothing here would notice such a move scoring or leaving the board changed. Add a game where the player tries one and the board and score stay as they were.

FindSwap walks the neighbouring pairs, exchanges two kinds in a copy of the board, asks HasRun about the result and puts the kinds back. Its `if (!run) continue;` drops every pair that lines up nothing, so a test that uses it can only obtain a scoring move. The losing move is just as ordinary for a player, and the screen has a separate state for it: StartSwap goes to kMatch3SwapBack when the swap is not valid.

I let the caller of FindSwap say which sort of swap it wants through a last parameter, makesRun, which defaults to true, so calls with four arguments still ask for a scoring swap. A second finder would repeat the same walk over the board for one inverted condition. Hard-coding two cells would tie the test to one particular deal. I also skip pairs of equal kinds, because exchanging them leaves the kinds identical and a swap that wrongly stayed in place would go unnoticed. A scoring search loses nothing by this on a settled board without runs, since exchanging equal kinds cannot create one.

Take neighbours of kinds 2 and 3 whose exchange lines up nothing. HasRun gives false, so the present condition skips them. With makesRun false, run equals makesRun and the kinds differ, so FindSwap returns this pair. With makesRun true the pair is still skipped. If both pieces are of kind 2, the pair is skipped in either case.

The new test settles the deal, remembers the kinds and clicks the two cells. It expects kMatch3SwapBack right after the second click, then settles again and expects the same kinds, a score of 0 and no SelectLevel call. The first click only selects a piece, so it answers RESULT_FAIL. I leave the second click's result unchecked, because the header's wording does not settle whether a swap that is taken back counts as started. The board state is the clearer thing to pin down.

@@ -48,8 +48,9 @@
     }
     return world->CountCalls(call) > 0;
   }
-  // A swap of neighbours that makes a run, found on the pieces as they lie.
-  bool FindSwap(INT* c1, INT* r1, INT* c2, INT* r2) const {
+  // A swap of neighbours of different kinds that makes a run (makesRun false: that makes none),
+  // found on the pieces as they lie.
+  bool FindSwap(INT* c1, INT* r1, INT* c2, INT* r2, bool makesRun = true) const {
     Grid g = Kinds();
     const INT columns = level->Board().Columns(), rows = level->Board().Rows();
     for (INT c = 0; c < columns; ++c) {
@@ -61,7 +62,7 @@
           std::swap(g[size_t(c)][size_t(r)], g[size_t(c2_)][size_t(r2_)]);
           const bool run = HasRun(g);
           std::swap(g[size_t(c)][size_t(r)], g[size_t(c2_)][size_t(r2_)]);
-          if (!run) continue;
+          if (run != makesRun || g[size_t(c)][size_t(r)] == g[size_t(c2_)][size_t(r2_)]) continue;
           *c1 = c, *r1 = r, *c2 = c2_, *r2 = r2_;
           return true;
         }
@@ -126,6 +127,21 @@
   EXPECT_EQ(world->calls.back(), "SelectLevel 1");
   EXPECT_EQ(Probe(level).GetScore(), 60);
   EXPECT_EQ(Probe(level).IsFinished(), 1);
+}
+
+TEST_F(Match3Game, ASwapWithoutARunIsTakenBack) {
+  Play("size=6,6 kinds=4 points=10 goal=60 popup=0.5 nextlevel=1");
+  Settle();
+  const Grid before = Kinds();
+  INT c1, r1, c2, r2;
+  ASSERT_TRUE(FindSwap(&c1, &r1, &c2, &r2, false));
+  EXPECT_EQ(ClickCell(c1, r1), RESULT_FAIL);
+  ClickCell(c2, r2);
+  EXPECT_EQ(level->GetBoardState(), kMatch3SwapBack);
+  Settle();
+  EXPECT_EQ(Kinds(), before);
+  EXPECT_EQ(Probe(level).GetScore(), 0);
+  EXPECT_EQ(world->CountCalls("SelectLevel"), 0);
 }
 
 TEST_F(Match3Game, SlidesByDragsFromTheDealToTheNextParam) {
